The paste benchmark only uses texts made of many lines or paragraphs, so it says nothing about a paste that arrives as one huge paragraph. Measure two such pastes at 4.5 MB: forum text without line breaks, and a run of characters offering no place to wrap.

The benchmark registers ASCII words in 80-column lines, the same words in paragraphs of about 1,000 characters, and forum text, which the generator writes with CR LF and a few lone LF line ends. In each of them the box receives many blocks. A `QPlainTextEdit` lays text out block by block, so only the few blocks near the viewport cost much after a paste. A text that is one block removes that advantage, and no present case shows what it costs. At 4.5 MB, the paragraph case yields roughly 4,500 blocks, whereas a text without line breaks yields one block of the whole size.

The paste generator already declares both shapes. `generateParagraph` gives the forum text with its line breaks turned into spaces, so setting it beside `forum_text` isolates the effect of the missing breaks. `generateUnbrokenLine` gives lower-case letters and digits with no place where a line may break, which exercises wrapping inside a word. Calling `asciiWords` with an enormous width would also give one paragraph, but of ASCII only and always with spaces, so it would cover neither the Chinese prose nor the unbreakable run. Each shape gets a small function that takes only the size, because `add` is given such a function for every text. The seed is 2026, as in `forumText`, so the texts repeat between runs.

I register both at 45 only, that is 4.5 MB, with three repetitions. The floor sends the same text to a plain `QPlainTextEdit`, which probably has to lay out the entire block at once. At 50 or 200 MB that could dominate the whole run or exhaust memory. The existing registrations keep their sizes and repetitions, so their figures stay comparable. The opening comment has to say that these two texts come at one size, since it currently gives three sizes for the texts it describes.

There is no separate test to write for a benchmark. What has to be checked in a run is that `read_whole` is 1 for both new names. For example, `forum_text` at 45 still runs five times with its line breaks, while `forum_paragraph` at 45 runs three times on the same prose as a single block, and the difference between their `paste_ms` and `floor_ms` values is the information that is missing today.

@@ -4,7 +4,9 @@
 
 // Paste from another program on X11: texts of 4.5, 50 and 200 MB (as UTF-8)
 // held by xclip: ASCII words in lines of 80 columns, the same words in
-// paragraphs of about 1,000 characters, and generated forum text.
+// paragraphs of about 1,000 characters, and generated forum text. Two more texts
+// come at 4.5 MB alone, each a single paragraph: the forum text without its line
+// breaks, and letters and digits with no place where a line may break.
 // Each repetition times three things, each with the memory it adds to the
 // process at its peak: the clipboard read alone (QtClipboard::text()), 粘贴
 // clicked on a fresh window (the read, then the input box taking the text),
@@ -131,6 +133,16 @@
 
 QString forumText(qsizetype bytes) {
     return pastegen::generatePaste(bytes, 2026).text;
+}
+
+// The forum text as one paragraph, which the box must lay out as one block.
+QString forumParagraph(qsizetype bytes) {
+    return pastegen::generateParagraph(bytes, 2026);
+}
+
+// One paragraph that can only be wrapped inside a word.
+QString unbrokenLine(qsizetype bytes) {
+    return pastegen::generateUnbrokenLine(bytes, 2026);
 }
 
 void paste(benchmark::State &state, QString (*make)(qsizetype)) {
@@ -189,6 +201,9 @@
     add("forum_text", forumText, 45, 5);
     add("forum_text", forumText, 500, 3);
     add("forum_text", forumText, 2000, 2);
+    // The smallest size alone: the floor, too, has the whole text in one block.
+    add("forum_paragraph", forumParagraph, 45, 3);
+    add("unbroken_line", unbrokenLine, 45, 3);
 }
 
 } // namespace
